The store benchmarks only ever append levels that are whole tenths of a dB, so they time just the compact way CSampleStore keeps its levels. Once one level is not a tenth, the store holds all of them as doubles, and nothing here shows what that costs. Please cover that case too: time and memory per sample for a long fixed-rate run, random level reads, and the single append that makes a large store of tenths change over. The existing benchmarks must keep their names and go on measuring what they measure today.

FillFixedRate is the place where samples enter the benchmarked stores, and it takes each level from MeterLevel. That function divides an integer by 10.0, so every level it yields is a tenth: index 0 gives 30.0 and index 1 gives 121.9. CSampleStore keeps such levels as 16-bit tenths, and its header says that all levels become doubles once one is not a tenth. The fixed-rate run and the random reads therefore see only the compact form.

That matters because the two forms differ in exactly what these benchmarks report. Level(i) looks a tenth up in a table in one form and reads a vector of doubles in the other. A level takes two bytes in one form and eight in the other, and the min/max pyramid beside the levels has a type of its own for each. A slowdown in the double form would leave all the present numbers unchanged.

The first thing needed is a source of levels that are not tenths. FineLevel follows the shape of MeterLevel but counts in hundredths, from 30.00 to 129.99 dB. Index 0 still gives 30.0, which is a tenth, but index 1 gives 10919 / 100.0, which is 109.19. A store filled from it should thus change over at its second sample, so a run of six million appends is in effect a run in the double form. The stray tenths among later values do no harm, because the header describes no way back for a store that keeps its samples.

Next, the fill has to know which source to use. I could pass a function pointer or a bool as an ordinary argument, but then the existing benchmark might pay for an indirect call or a branch on each append, and its figures would shift for a reason unrelated to the store. A template parameter that names the function keeps the call direct. FillFixedRate<MeterLevel> calls MeterLevel just as the present loop does, and the times, unit and rate passed to AppendAt stay as they are.

The body of BM_StoreFixedRate becomes a template over the same parameter, and BM_StoreFixedRate itself turns into a one-line function that picks MeterLevel. The alternative is a second Arg that selects the level source, but that would change the reported name from one argument to two and break any comparison with saved results. A separate BM_StoreFineFixedRate with the same six million samples avoids this. I put "Fine" in the middle of the name on purpose: a filter for BM_StoreFixedRate is a regular expression, and it would also match a name that merely adds a suffix.

For random reads, StoreRandomAccess gets the same parameter with MeterLevel as its default, so the three present callers need no change and Read is still deduced. Only Level gets a second benchmark, BM_StoreFineLevelAt. Seconds and AppendTime are about times, and the header keeps those in runs separate from the levels, so repeating them with other levels would probably measure the same work twice.

The change of form itself is the remaining cost, and neither of the other two benchmarks shows it. In BM_StoreFineFixedRate it happens when the store holds one sample, so it vanishes among six million appends. The expensive case is a large store of tenths that receives one finer level. BM_StoreFirstFineLevel fills a store with 1,000,000 meter levels, then times a single AppendAt of FineLevel(1), that is 109.19, at the second that follows the last sample. Since the time carries on with the same step, only the level is out of the ordinary.

A store cannot be copied, so each iteration of that benchmark has to fill a new one. The fill stays outside the clock: as elsewhere in this file, steady_clock readings go into dSeconds and the result is a counter. The counter divides by the number of levels already held, which makes it comparable across store sizes. The time column of the library still includes the fill, so the counter is the figure to read. Manual timing would correct that column, but the library would then probably repeat the long fill many more times to gather enough of the short append.

This benchmark is meaningless if the append leaves the store in tenths, because it would then report an ordinary append spread over a million samples. I check LevelsInTenths() after the clock has stopped and call SkipWithError if it is still true, then return. That check is the one thing here that works like a test, and it pins down the premise the whole benchmark rests on.

The cost of all this is a longer run of the benchmark program and more memory at its peak, since six million doubles alone take 48 million bytes before the pyramid. That seems acceptable for a benchmark. What I would look at in the results is that memory per sample in BM_StoreFineFixedRate exceeds that of BM_StoreFixedRate by at least the six extra bytes per level, and that the existing benchmarks stay within their usual noise.

@@ -16,13 +16,20 @@
   return static_cast<double>(300 + (i * 7919) % 1000) / 10.0;
 }
 
+// A level finer than the meter's tenths: hundredths from 30.00 to 129.99 dB.
+// A store that gets one keeps all its levels as doubles.
+double FineLevel(std::size_t i) {
+  return static_cast<double>(3000 + (i * 7919) % 10000) / 100.0;
+}
+
 // n samples at one per second, with a gap of a minute every `nGapEvery`.
+template <double (*LevelAt)(std::size_t)>
 void FillFixedRate(CSampleStore &s, std::size_t n, std::size_t nGapEvery) {
   CivilSeconds t = kStart;
   for (std::size_t i = 0; i < n; ++i, ++t) {
     if (nGapEvery && i % nGapEvery == nGapEvery - 1)
       t += 60;
-    s.AppendAt(MeterLevel(i), t, TimeStyle::PaddedHour, "dBA", 0, 1.0);
+    s.AppendAt(LevelAt(i), t, TimeStyle::PaddedHour, "dBA", 0, 1.0);
   }
 }
 
@@ -42,13 +49,13 @@
 
 // A long fixed-rate run appended one sample at a time: what it costs per
 // sample, and what the store holds per sample after it.
-void BM_StoreFixedRate(benchmark::State &state) {
+template <double (*LevelAt)(std::size_t)> void StoreFixedRate(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   double dBytes = 0, dSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     CSampleStore s;
-    FillFixedRate(s, n, 0);
+    FillFixedRate<LevelAt>(s, n, 0);
     dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     dBytes = static_cast<double>(s.MemoryBytes());
     benchmark::DoNotOptimize(s.GetSize());
@@ -57,12 +64,37 @@
   state.counters["ns_per_append"] =
       dSeconds * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
+void BM_StoreFixedRate(benchmark::State &state) { StoreFixedRate<MeterLevel>(state); }
+void BM_StoreFineFixedRate(benchmark::State &state) { StoreFixedRate<FineLevel>(state); }
 BENCHMARK(BM_StoreFixedRate)->Arg(6000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFineFixedRate)->Arg(6000000)->Unit(benchmark::kMillisecond);
+
+// The one append at which a store of n levels in tenths turns them all into
+// doubles; the counter leaves out the filling, the benchmark's own time does not.
+void BM_StoreFirstFineLevel(benchmark::State &state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  double dSeconds = 0;
+  for (auto _ : state) {
+    CSampleStore s;
+    FillFixedRate<MeterLevel>(s, n, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    s.AppendAt(FineLevel(1), kStart + static_cast<CivilSeconds>(n), TimeStyle::PaddedHour, "dBA", 0, 1.0);
+    dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s.LevelsInTenths()) {
+      state.SkipWithError("the store still keeps its levels in tenths");
+      return;
+    }
+  }
+  state.counters["ns_per_level_held"] =
+      dSeconds * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StoreFirstFineLevel)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Random reads of a 1,000,000-sample store with a gap every 10,000 samples.
-template <class Read> void StoreRandomAccess(benchmark::State &state, Read read) {
+template <double (*LevelAt)(std::size_t) = MeterLevel, class Read>
+void StoreRandomAccess(benchmark::State &state, Read read) {
   CSampleStore s;
-  FillFixedRate(s, 1000000, 10000);
+  FillFixedRate<LevelAt>(s, 1000000, 10000);
   const std::vector<std::size_t> at = RandomIndices(s.GetSize());
   double dSeconds = 0;
   for (auto _ : state) {
@@ -78,6 +110,11 @@
   StoreRandomAccess(state,
                     [](const CSampleStore &s, std::size_t i) { benchmark::DoNotOptimize(s.Level(i)); });
 }
+// The same reads where the store keeps its levels as doubles.
+void BM_StoreFineLevelAt(benchmark::State &state) {
+  StoreRandomAccess<FineLevel>(
+      state, [](const CSampleStore &s, std::size_t i) { benchmark::DoNotOptimize(s.Level(i)); });
+}
 void BM_StoreSecondsAt(benchmark::State &state) {
   StoreRandomAccess(state,
                     [](const CSampleStore &s, std::size_t i) { benchmark::DoNotOptimize(s.Seconds(i)); });
@@ -91,5 +128,6 @@
   });
 }
 BENCHMARK(BM_StoreLevelAt);
+BENCHMARK(BM_StoreFineLevelAt);
 BENCHMARK(BM_StoreSecondsAt);
 BENCHMARK(BM_StoreTimeAt);
